The prepayment privilege tests pin the warning texts of one mortgage, but leave much of the documented behaviour unchecked. Please cover:

- which loan year a date falls in, and that year's first and last day
- a lump sum on the last payment's own day, and one after it within the same loan year
- the single-year check with payments, and with a repaid loan
- different percentages for lump sums and payments
- a second loan with its own dates and amounts
- the "within the privileges" text

A mistake in any of these would mislead a borrower. The existing checks should stay, and the program should not change.

The privilege check has a small interface, and these tests approach it mostly through the finished warning text. That is a good way to catch a wrong amount or a wrong year in a sentence. It is weaker for the parts that callers use directly: the loan year of a date, the dates of that year, the fields of an `Excess`, and the text for the case where nothing is over. The dialogs and the in-cell box are described as showing these warnings, so I want the pieces beneath the text pinned as well.

The clearest gap is at the last payment. `nothingCountsAfterTheLastPayment` passes 1 July 2026 as the last payment and expects one excess, for loan year 2. The next large lump sum is on 1 August 2026, a whole month later. A check that wrongly ignored records on the day of the last payment would therefore pass as easily as a correct one. The header says that records dated after `lastPayment` count for nothing, so a record on that very day has to count.

With the same lump sums and a last payment of 1 August 2026, the expected result is two excesses, the second for loan year 3. The present assertions give one excess for year 2 with 1 July, and they keep doing so. The new assertion moves the date and leaves the payments out, so the pair shows that the date of the last payment decides whether year 3 is reported.

The other half of that rule concerns a single loan year. Suppose 40,000 is paid on 1 September 2025 and again on 15 July 2026. Both dates lie in year 2, and together they make 80,000, which is above the 62,633.25 allowance of the example mortgage. If the loan is repaid on 1 July 2026, the second amount never takes effect, and the remaining 40,000 is within the allowance. I check the same table with and without the repayment date, because an empty result alone could also mean that the table is harmless anyway.

`checkYearOf` has a similar weakness. Its calls near the end of `onlyTheYearOfADate` pass an empty `ChangeTable()` for the payments, so nothing there shows that payments are limited to the requested year. I add payments of 2,800 in year 2 and 3,000 in year 3, then ask for 15 January 2026. The answer has to be the 2,800 of year 2. Returning the higher payment of the following year is exactly the mistake this setup exposes.

The function also accepts a last payment date, and the in-cell box would mislead someone if it warned about a year after the loan is repaid. The lump sum of 1 August 2027 is over the allowance when year 4 is asked for without a repayment date. With a last payment on 1 July 2027, the same question must return nothing. This reuses the `lumpSums` table that the test already holds.

For the loan years themselves I prefer a data table over more warning rows. A warning row needs an amount over the allowance before it says anything about a date, and that mixes two questions. The rows of `loanYears_data` give a date, its year number, and the first and last day of that year. They include a date before the first payment, both sides of an anniversary, a leap day, and the last day of year 10.

The row for 15 July 2024 deserves a word. That date counts in year 1, but year 1 still starts on 1 August 2024. Checking `loanYearOf` and `loanYearDates` together in one row makes both halves of this rule explicit, since the number comes from the date and the dates come from the number.

The new rows in `warnings_data` concern the percentages and the payments. The last present row switches off only the lump sums, so I add its mirror, where only the payments are unchecked. Another row uses 10 % for lump sums and 20 % for payments. On the example mortgage, 20 % above 2,378.85 is 2,854.62, so a payment of 3,000 is over by $145.38, while 70,000 in lump sums exceeds 41,755.50 by $28,244.50. If the text named one percentage for both kinds, this row would fail.

For payments I also add an anniversary row, with 2,800 on 1 July 2026 and 3,000 on 1 August 2026. These are one month apart but belong to years 2 and 3, so each year gets its own warning. The row for amounts below the limit uses 2,735.67, just under 2,735.6775, and a payment lower than the basic one. I deliberately stay away from 2,735.68, because its excess is a quarter of a cent and the header does not say whether such a fraction is worth a warning.

All of this still rests on a single mortgage, and a first payment on the first of a month hides some date errors. A second `LoanDocument` is cheap to build inside a test: an amount of 200,000, a payment of 1,000 and a first payment on 15 January 2025. Changing `m_doc` for this would be worse, because the other tests share it and would then depend on the order in which they run. The comment above `initTestCase` speaks of that sharing, so it has to mention the exception.

On that loan, 12.5 % allows exactly 25,000 and 20 % allows a payment of 1,200. A lump sum of 26,000 on 14 January 2026 is 1,000 over in year 1, while 25,000 on the next day fills year 2 exactly and is not reported. A payment of 1,250 on 15 January 2027 is 50 over in year 3. Here I read the `Excess` fields directly: the kind, the year, both dates, the amount over and, for the payment, the payment itself. Round numbers keep the comparison free of any question about rounding.

The note of limited length gets two more assertions. Without a limit on the number of lines, `notes` should be the `text` of each excess, one a line, and an empty list should give an empty note even when a limit is passed. I do not pin the wording for exactly one remaining loan year, because the header gives only a plural example and I would be guessing at the singular.

Finally, `withinText` should say "Within the prepayment privileges." as long as at least one percentage is checked, and nothing when both are 0. Testing each percentage alone matters here, because code that looked at only one of them would satisfy the default limits. None of these expectations asks for new behaviour. They follow from the interface's own description and from arithmetic on the amounts, so the program itself stays untouched.

@@ -1,6 +1,7 @@
 // The prepayment privileges on the example mortgage (417,555.00 from a first payment on 1 August
 // 2024, a basic payment of 2,378.85): the loan years start on the first payment's anniversaries,
-// each warning names its year and the amount over, and 0 checks nothing.
+// each warning names its year and the amount over, and 0 checks nothing. A second, smaller loan
+// shows that the years and the allowances follow the document.
 #include "core/appstate.h"
 #include "core/functions.h"
 #include "core/loandocument.h"
@@ -37,6 +38,10 @@
     void onlyTheYearOfADate();
     void nothingCountsAfterTheLastPayment();
     void shortNoteCountsTheRest();
+    void loanYears_data();
+    void loanYears();
+    void anotherLoan();
+    void withinTextNeedsALimit();
 
 private:
     // Builds a change table from records in the order given. It reads m_state.format, so
@@ -48,7 +53,8 @@
     std::unique_ptr<LoanDocument> m_doc;
 };
 
-// Runs once, before the other tests. They share this one document and hand their lump sums and
+// Runs once, before the other tests. They share this one document (anotherLoan() builds a loan of
+// its own and leaves this one alone) and hand their lump sums and
 // payments to the checks as separate tables, so no test changes what the next one sees.
 void tst_PrepaymentPrivileges::initTestCase()
 {
@@ -77,6 +83,34 @@
         t.addRecord(m_state.format.FormatDate(d), m_state.format.plainNumber(r.amount), d);
     }
     return t;
+}
+
+void tst_PrepaymentPrivileges::loanYears_data()
+{
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<int>("loanYear");
+    // The first and the last day of that loan year.
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("to");
+    // The date counts in year 1, but the year still starts with the first payment.
+    QTest::newRow("before the first payment") << QDate(2024, 7, 15) << 1 << QDate(2024, 8, 1) << QDate(2025, 7, 31);
+    QTest::newRow("the first payment") << QDate(2024, 8, 1) << 1 << QDate(2024, 8, 1) << QDate(2025, 7, 31);
+    QTest::newRow("the last day of year 1") << QDate(2025, 7, 31) << 1 << QDate(2024, 8, 1) << QDate(2025, 7, 31);
+    QTest::newRow("the first anniversary") << QDate(2025, 8, 1) << 2 << QDate(2025, 8, 1) << QDate(2026, 7, 31);
+    QTest::newRow("a leap day") << QDate(2028, 2, 29) << 4 << QDate(2027, 8, 1) << QDate(2028, 7, 31);
+    QTest::newRow("the last day of year 10") << QDate(2034, 7, 31) << 10 << QDate(2033, 8, 1) << QDate(2034, 7, 31);
+}
+
+void tst_PrepaymentPrivileges::loanYears()
+{
+    QFETCH(QDate, date);
+    QFETCH(int, loanYear);
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
+    QCOMPARE(PrepaymentPrivileges::loanYearOf(*m_doc, Functions::FromQDate(date)), loanYear);
+    const auto dates = PrepaymentPrivileges::loanYearDates(*m_doc, loanYear);
+    QCOMPARE(Functions::ToQDate(dates.first), from);
+    QCOMPARE(Functions::ToQDate(dates.second), to);
 }
 
 void tst_PrepaymentPrivileges::warnings_data()
@@ -130,6 +164,26 @@
         << QList<Record>{{{2027, 8, 1}, 700000}} << QList<Record>{{{2025, 8, 1}, 3000}} << 0.0 << 15.0
         << "Loan year 2 (2025-08-01 to 2026-07-31): the payment of $3,000.00 exceeds the 15 % increase privilege by "
            "$264.32";
+    QTest::newRow("0 for payments only")
+        << QList<Record>{{{2027, 8, 1}, 70000}} << QList<Record>{{{2025, 8, 1}, 30000}} << 15.0 << 0.0
+        << "Loan year 4 (2027-08-01 to 2028-07-31): lump sums exceed the 15 % privilege by $7,366.75";
+    // Each warning names its own percentage. 20 % above the payment is 2,854.62, and 10 % of the
+    // amount is 41,755.50.
+    QTest::newRow("two percentages")
+        << QList<Record>{{{2027, 8, 1}, 70000}} << QList<Record>{{{2025, 8, 1}, 3000}} << 10.0 << 20.0
+        << "Loan year 2 (2025-08-01 to 2026-07-31): the payment of $3,000.00 exceeds the 20 % increase privilege by "
+           "$145.38\n"
+           "Loan year 4 (2027-08-01 to 2028-07-31): lump sums exceed the 10 % privilege by $28,244.50";
+    // One month apart, but an anniversary lies between them: each year has its own highest payment.
+    QTest::newRow("payments around an anniversary")
+        << QList<Record>{} << QList<Record>{{{2026, 7, 1}, 2800}, {{2026, 8, 1}, 3000}} << 15.0 << 15.0
+        << "Loan year 2 (2025-08-01 to 2026-07-31): the payment of $2,800.00 exceeds the 15 % increase privilege by "
+           "$64.32\n"
+           "Loan year 3 (2026-08-01 to 2027-07-31): the payment of $3,000.00 exceeds the 15 % increase privilege by "
+           "$264.32";
+    // 2,735.67 is the last whole cent below 2,735.6775; a lowered payment is no increase at all.
+    QTest::newRow("payments within the increase")
+        << QList<Record>{} << QList<Record>{{{2025, 8, 1}, 2735.67}, {{2026, 8, 1}, 2000}} << 15.0 << 15.0 << QString();
 }
 
 void tst_PrepaymentPrivileges::warnings()
@@ -161,6 +215,19 @@
                                                Functions::FromQDate(QDate(2028, 8, 1)))
                  .empty(),
              "year 5 has no lump sum");
+    // Payments are looked at in the same way: year 2 is told of its own, not of the higher one of
+    // year 3.
+    const ChangeTable payments = table({{{2025, 9, 1}, 2800}, {{2026, 9, 1}, 3000}});
+    const auto year2 = PrepaymentPrivileges::checkYearOf(*m_doc, ChangeTable(), payments, limits,
+                                                         Functions::FromQDate(QDate(2026, 1, 15)));
+    QCOMPARE(year2.size(), size_t(1));
+    QCOMPARE(year2.front().loanYear, 2);
+    QCOMPARE(year2.front().payment, 2800.0);
+    QVERIFY2(PrepaymentPrivileges::checkYearOf(*m_doc, lumpSums, ChangeTable(), limits,
+                                               Functions::FromQDate(QDate(2028, 7, 31)),
+                                               Functions::FromQDate(QDate(2027, 7, 1)))
+                 .empty(),
+             "the loan is repaid before year 4");
 }
 
 void tst_PrepaymentPrivileges::nothingCountsAfterTheLastPayment()
@@ -175,6 +242,18 @@
                                                       Functions::FromQDate(QDate(2026, 7, 1)));
     QCOMPARE(excesses.size(), size_t(1));
     QCOMPARE(excesses.front().loanYear, 2);
+    // A lump sum on the very day of the last payment still counts.
+    const auto onTheDay = PrepaymentPrivileges::check(*m_doc, lumpSums, ChangeTable(), PrivilegeLimits(),
+                                                      Functions::FromQDate(QDate(2026, 8, 1)));
+    QCOMPARE(onTheDay.size(), size_t(2));
+    QCOMPARE(onTheDay.back().loanYear, 3);
+    // Within one loan year, only what is paid until then adds up: 40,000 of these 80,000.
+    const ChangeTable sameYear = table({{{2025, 9, 1}, 40000}, {{2026, 7, 15}, 40000}});
+    QCOMPARE(PrepaymentPrivileges::check(*m_doc, sameYear, ChangeTable(), PrivilegeLimits()).size(), size_t(1));
+    QVERIFY2(PrepaymentPrivileges::check(*m_doc, sameYear, ChangeTable(), PrivilegeLimits(),
+                                         Functions::FromQDate(QDate(2026, 7, 1)))
+                 .empty(),
+             "the second lump sum comes after the last payment");
 }
 
 void tst_PrepaymentPrivileges::shortNoteCountsTheRest()
@@ -191,6 +270,53 @@
     // With room for all three, there are three lines and so two line breaks. A closing line would
     // add a third.
     QCOMPARE(PrepaymentPrivileges::notes(excesses, limits, m_state.format, 3).count(QLatin1Char('\n')), 2);
+    // Without a limit, the note is the text of each excess, one a line.
+    QStringList texts;
+    for (const auto &excess : excesses)
+        texts << PrepaymentPrivileges::text(excess, limits, m_state.format);
+    QCOMPARE(PrepaymentPrivileges::notes(excesses, limits, m_state.format), texts.join(QLatin1Char('\n')));
+    QVERIFY(PrepaymentPrivileges::notes({}, limits, m_state.format, 1).isEmpty());
+}
+
+void tst_PrepaymentPrivileges::anotherLoan()
+{
+    // Its years start in the middle of a month. 12.5 % of the amount is 25,000 a loan year; 20 %
+    // above the payment is 1,200.
+    LoanDocument loan(&m_state.format);
+    loan.gdblLoanAmount = 200000;
+    loan.gdblBasicPayment = 1000;
+    loan.gdtmFirstPaymentDue = Functions::FromQDate(QDate(2025, 1, 15));
+    const PrivilegeLimits limits{12.5, 20};
+    // The first lump sum falls on the last day of year 1, the second fills year 2 exactly.
+    const ChangeTable lumpSums = table({{{2026, 1, 14}, 26000}, {{2026, 1, 15}, 25000}});
+    const ChangeTable payments = table({{{2027, 1, 15}, 1250}});
+    const auto excesses = PrepaymentPrivileges::check(loan, lumpSums, payments, limits);
+    QCOMPARE(excesses.size(), size_t(2));
+
+    const PrepaymentPrivileges::Excess &lump = excesses.front();
+    QVERIFY(lump.kind == PrepaymentPrivileges::Excess::Kind::LumpSums);
+    QCOMPARE(lump.loanYear, 1);
+    QCOMPARE(Functions::ToQDate(lump.from), QDate(2025, 1, 15));
+    QCOMPARE(Functions::ToQDate(lump.to), QDate(2026, 1, 14));
+    QCOMPARE(lump.over, 1000.0);
+
+    const PrepaymentPrivileges::Excess &raised = excesses.back();
+    QVERIFY(raised.kind == PrepaymentPrivileges::Excess::Kind::Payment);
+    QCOMPARE(raised.loanYear, 3);
+    QCOMPARE(Functions::ToQDate(raised.from), QDate(2027, 1, 15));
+    QCOMPARE(Functions::ToQDate(raised.to), QDate(2028, 1, 14));
+    QCOMPARE(raised.payment, 1250.0);
+    QCOMPARE(raised.over, 50.0);
+}
+
+void tst_PrepaymentPrivileges::withinTextNeedsALimit()
+{
+    const QString within = QStringLiteral("Within the prepayment privileges.");
+    QCOMPARE(PrepaymentPrivileges::withinText(PrivilegeLimits()), within);
+    // One checked percentage is enough for the text, whichever it is.
+    QCOMPARE(PrepaymentPrivileges::withinText({15, 0}), within);
+    QCOMPARE(PrepaymentPrivileges::withinText({0, 15}), within);
+    QVERIFY(PrepaymentPrivileges::withinText({0, 0}).isEmpty());
 }
 
 QTEST_GUILESS_MAIN(tst_PrepaymentPrivileges)
